Several checks on ScanImage, its packed pictures and symbol bounds cannot tell across from down. The crop test draws stripes that vary only by row, so a wrong horizontal offset passes. The packed RGB pictures have a single row, the kept symbol lies at equal x and y, and the decoding test never looks at a symbol's vertical position or height. Wrapper code that mixes up the axes or loses one offset could stay green. Make these tests fail for such mistakes, in offset, scale, crop and bounds, without loosening an existing check, and correct the stripe comment that misstates the grey level.

The weakness is the same in several tests: the input is symmetric or constant along one axis, so the expectation holds even when the code under test handles that axis wrongly. The wrappers mostly pass pairs of x and y or width and height to zbar and back, which makes a swapped or forgotten component a likely mistake, and the tests should catch it.

The clearest case is DrawsTheCropScaledByTheUnroundedSize. Every pixel gets uint8_t(r * 2), so all 200 columns of a row are identical. The crop starts at column 10 and row 20, but the checks at data()[0] and data()[49 * 100] only read grey levels that depend on the row. If the crop began at column 0, the first byte would still be 40 and the start of the last row would still be 138.

The comment above that loop is also wrong. It says that row r has grey level r, while the code writes twice the row, and the comment inside the loop says so too. Since I am describing the stripes anew, I correct it there.

For this test I want a second picture of the same 200 × 100 size whose grey level is the column. Levels 0 to 199 fit a byte without scaling. With the crop at (10, 20) and a target of 100 × 50, the first byte must be 10, byte 99 must be 109, and the last row must start with 10 again. A crop that wrongly begins at column 0 gives 0 in the first byte and fails at once.

I considered mixing row and column into one grey level. One byte cannot hold 200 × 100 distinct positions, so the mixture would need a modulus, and a failure would be hard to read. Two pictures, each striped along one axis, keep every expected number obvious, and the existing row checks stay exactly as they are.

Scale needs the same care. The existing enlarged picture checks its size, one empty column and one non-zero pixel, which says little about where a pixel comes from. I use the crop {{50, 20}, {100, 50}} drawn at 200 × 50, which doubles the width and keeps the height. Buffer column 0 should then show about picture column 50, column 100 about 100 and column 199 about 149. If the offset were not scaled, column 0 would show about picture column 25. The row picture drawn the same way must still run from about 40 to about 138. I allow 2 grey levels here because enlarging interpolates between columns.

SizeAndCropRoundToWholePixels raises a negative origin only in x and rounds a fractional crop length up only in the width. The mirrored input {{2.4, -3}, {5, 10.6}} must give {{2, 0}, {5, 11}}. The header promises rounding and raising to 0 for the crop as a whole, so the two axes have no reason to differ, and a rule applied to only one of them would now show.

The packed RGB cases are two pixels in a single row. rgba() is a flat byte array, so a picture reported as 1 × 2 instead of 2 × 1 would hold the same bytes, and nothing there looks at pixelWidth(). Rows in the wrong order cannot appear either when there is only one row. A picture of 3 × 2 pixels with six different colours settles both points.

I choose red, green and blue over white, black and yellow because their channels are only 0 or 255. In RGBQ these are the 5-bit values 0 and 31, so the same expected bytes serve RGB3, RGB4 and RGBQ, and the widening of intermediate values stays with the test that already covers it. With ImageOrientation::Right the stored sides remain 3 and 2 while the displayed width() and height() are 2 and 3, which is what the Image header describes. Handing over only the first half of the data leaves just the top row, and that must give no picture, so a length check that forgets the height is caught as well.

DecodesQRAndEAN13WithTheirTypeNames checks that the box has a width and lies between 0 and 640 across. It says nothing about y or height. The small code at (400, 300) could be reported at (300, 400) and pass. I give each case the corner where its code is drawn and require the box to begin no more than 8 pixels before it on either axis. A reported x of 300 is then below 392 and fails. I also add a code near the lower left, at (60, 320), so that both x greater than y and y greater than x occur.

I keep that check one-sided because it runs for the EAN-13 case too. For a linear code zbar probably records points only where its scan lines finish reading, so the box need not begin exactly at the first bar. The lower bound, the 640 and 480 limits and a positive height hold for both kinds of code. The new lower bound on x is stricter than the old 0 in every case, because the smallest corner is 40.

SymbolsOutliveTheirScanner is the place for a two-sided check, as it reads a QR code. Today it expects both coordinates near 40, which a swap satisfies. With the code at (200, 80), a swapped box misses each expected value by 120 pixels. The tolerance stays at 4, one module. A QR code is square, so I also compare width and height within 8 pixels. A box that reported its far corner as its size would be about 120 pixels wider than tall and would fail.

BlankAndOffCropImagesFindNothing moves only the right edge of the crop, and both crops it sets begin at (0, 0). I add a crop from row 200 down, which must miss the code drawn at row 40, and a crop of 200 × 200 at (280, 20), which must find it. The second leaves 20 pixels of white before the code, five modules, which is enough quiet zone. If the origin were swapped, that crop would cover columns 20 to 220 and miss the code at column 300.

Everything here follows from what the headers promise, so I expect the program to pass as it stands and nothing outside the tests has to change. The one thing worth confirming when they run is the slack on zbar's positions. The 4 pixels are already in use for the kept symbol, and the wider 8 applies only to checks that are new.

@@ -62,18 +62,23 @@
 }
 
 TEST(ScanImage, DrawsTheCropScaledByTheUnroundedSize) {
-  // Rows striped by their index: row r of the picture has grey level r.
+  // Two pictures of one size: the grey level tells the row in `picture` and the column in
+  // `columns`. Either one alone looks the same when it is shifted along its stripes.
   constexpr uint32_t W = 200, H = 100;
-  base::Bytes rgba(W * H * 4, 255);
+  base::Bytes rgba(W * H * 4, 255), columnRgba(W * H * 4, 255);
   for (uint32_t r = 0; r < H; ++r) {
     for (uint32_t c = 0; c < W; ++c) {
       uint8_t* p = &rgba[(r * W + c) * 4];
       // Equal red, green and blue keep their value when the picture turns grey. Twice the row
       // gives 0 to 198, which fits a byte and tells neighbouring rows apart.
       p[0] = p[1] = p[2] = uint8_t(r * 2);
+      // The column, 0 to 199, fits a byte as it is.
+      uint8_t* q = &columnRgba[(r * W + c) * 4];
+      q[0] = q[1] = q[2] = uint8_t(c);
     }
   }
   Image picture = *Image::fromRGBA(W, H, rgba);
+  Image columns = *Image::fromRGBA(W, H, columnRgba);
 
   auto cropped = ScanImage::create(picture, Rect{{10, 20}, {100, 50}}, Size{100, 50});
   ASSERT_TRUE(cropped);
@@ -92,6 +97,30 @@
   // Buffer row 100 comes from about picture row 50 (100 / 2.002), with grey near 100, so a drawn
   // pixel cannot be 0 here.
   EXPECT_NE(rounded->data()[318 + 100 * 320], 0);
+
+  // The striped columns tell what the rows cannot: where the crop begins and ends across.
+  auto across = ScanImage::create(columns, Rect{{10, 20}, {100, 50}}, Size{100, 50});
+  ASSERT_TRUE(across);
+  ASSERT_EQ(across->dataLength(), 100u * 50u);
+  EXPECT_EQ(across->data()[0], 10);         // picture column 10 first
+  EXPECT_EQ(across->data()[99], 109);       // and column 109 last
+  EXPECT_EQ(across->data()[49 * 100], 10);  // in the last row as in the first
+
+  // Twice as wide and no taller: each axis has its own scale.
+  const Rect middle{{50, 20}, {100, 50}};
+  auto wide = ScanImage::create(columns, middle, Size{200, 50});
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->dataLength(), 200u * 50u);
+  // Buffer column x shows about picture column 50 + x / 2. Were the crop's offset not scaled, the
+  // first would be about 25. Interpolation may move a level a little.
+  EXPECT_NEAR(wide->data()[0], 50, 2);
+  EXPECT_NEAR(wide->data()[100], 100, 2);
+  EXPECT_NEAR(wide->data()[199], 149, 2);
+  auto wideRows = ScanImage::create(picture, middle, Size{200, 50});
+  ASSERT_TRUE(wideRows);
+  ASSERT_EQ(wideRows->dataLength(), 200u * 50u);
+  EXPECT_NEAR(wideRows->data()[0], 2 * 20, 2);
+  EXPECT_NEAR(wideRows->data()[49 * 200], 2 * 69, 2);
 }
 
 TEST(ScanImage, RefusesABufferOver2GiB) {
@@ -112,6 +141,9 @@
   // to 11 and does not lose the 3 columns cut off.
   image->setCrop(Rect{{-3, 2.4}, {10.6, 5}});
   EXPECT_EQ(image->crop(), (Rect{{0, 2}, {11, 5}}));
+  // The same with the axes exchanged: the top edge is raised to 0 and the height rounded to 11.
+  image->setCrop(Rect{{2.4, -3}, {5, 10.6}});
+  EXPECT_EQ(image->crop(), (Rect{{2, 0}, {5, 11}}));
   // Columns 90 to 130 are cut at 100 and rows 50 to 90 at 61, which leaves 10 × 11.
   image->setCrop(Rect{{90, 50}, {40, 40}});  // clipped by zbar
   EXPECT_EQ(image->crop(), (Rect{{90, 50}, {10, 11}}));
@@ -178,6 +210,39 @@
   EXPECT_FALSE(grey->picture());  // "Y800" is not a picture format here
 }
 
+TEST(ScanImage, PackedPicturesKeepTheirRowsAndColumns) {
+  // Red, green and blue above white, black and yellow. Six different pixels show rows out of
+  // order, and unequal sides show a width taken for a height. Every channel is 0 or 255, so all
+  // three formats give the same picture.
+  struct Case {
+    std::string format;
+    base::Bytes pixels;
+  } cases[] = {
+      {"RGB3", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0}},
+      {"RGB4", {9, 255, 0,   0,   9,   0, 255, 0, 9, 0, 0,   255,
+                9, 255, 255, 255, 9,   0, 0,   0, 9, 255, 255, 0}},
+      {"RGBQ", {0x7c, 0x00, 0x03, 0xe0, 0x00, 0x1f, 0x7f, 0xff, 0x00, 0x00, 0x7f, 0xe0}},
+  };
+  const base::Bytes shown = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+                             255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255};
+  for (auto& c : cases) {
+    auto image = ScanImage::create();
+    image->setFormat(ScanImage::fourcc(c.format));
+    image->setSize(Size{3, 2});
+    image->setData(c.pixels.data(), c.pixels.size());
+    auto picture = image->picture(platform::ImageOrientation::Right);
+    ASSERT_TRUE(picture) << c.format;
+    EXPECT_EQ(picture->pixelWidth(), 3u) << c.format;
+    EXPECT_EQ(picture->pixelHeight(), 2u) << c.format;
+    // Shown with a quarter turn, the sides swap; the stored pixels do not move.
+    EXPECT_EQ(picture->width(), 2u) << c.format;
+    EXPECT_EQ(picture->height(), 3u) << c.format;
+    EXPECT_EQ(picture->rgba(), shown) << c.format;
+    image->setData(c.pixels.data(), c.pixels.size() / 2);  // the top row alone: no picture
+    EXPECT_FALSE(image->picture()) << c.format;
+  }
+}
+
 // The EAN-13 text is expected with its check digit: for 590123412345 the weighted sum is 17 + 3 ×
 // 22 = 83, and 7 brings it to 90.
 TEST(ScanImageScanner, DecodesQRAndEAN13WithTheirTypeNames) {
@@ -185,12 +250,16 @@
     Image picture;
     std::string text;
     std::string typeName;
+    platform::Point at;  // the upper left corner of the drawn code
   } cases[] = {
       {test::qrPicture("https://example.com/scan?id=42"), "https://example.com/scan?id=42",
-       "QR-Code"},
-      {test::qrPicture("small", {.x = 400, .y = 300, .module = 3}), "small", "QR-Code"},
+       "QR-Code", {40, 40}},
+      // One code far to the right and one far down, so that exchanged axes show either way.
+      {test::qrPicture("small", {.x = 400, .y = 300, .module = 3}), "small", "QR-Code",
+       {400, 300}},
+      {test::qrPicture("low", {.x = 60, .y = 320}), "low", "QR-Code", {60, 320}},
       {test::ean13Picture("590123412345"),
-       std::string("590123412345") + test::ean13CheckDigit("590123412345"), "EAN-13"},
+       std::string("590123412345") + test::ean13CheckDigit("590123412345"), "EAN-13", {40, 40}},
   };
   for (const auto& c : cases) {
     Scan scan(c.picture);
@@ -209,9 +278,14 @@
     EXPECT_EQ(attached->rawSymbolSet(), results->rawSymbolSet());
     auto bounds = symbols[0]->bounds();
     ASSERT_TRUE(bounds);
-    EXPECT_GT(bounds->size.width, 0);
-    EXPECT_GE(bounds->origin.x, 0);
-    EXPECT_LE(bounds->origin.x + bounds->size.width, 640);
+    EXPECT_GT(bounds->size.width, 0) << c.text;
+    EXPECT_GT(bounds->size.height, 0) << c.text;
+    // The box begins no more than 8 pixels before the code. It may begin further in, since the
+    // box of a linear code need not reach its first bar.
+    EXPECT_GE(bounds->origin.x, c.at.x - 8) << c.text;
+    EXPECT_GE(bounds->origin.y, c.at.y - 8) << c.text;
+    EXPECT_LE(bounds->origin.x + bounds->size.width, 640) << c.text;
+    EXPECT_LE(bounds->origin.y + bounds->size.height, 480) << c.text;
   }
   EXPECT_EQ(ScanSymbol::nameForType(ZBAR_I25), "I2/5");
   EXPECT_EQ(ScanSymbol::nameForType(3), "UNKNOWN");
@@ -220,16 +294,19 @@
 TEST(ScanImageScanner, SymbolsOutliveTheirScanner) {
   std::shared_ptr<ScanSymbol> kept;
   {
-    Scan scan(test::qrPicture("kept"));
+    Scan scan(test::qrPicture("kept", {.x = 200, .y = 80}));
     kept = scan.scanner.results()->symbols().at(0);
   }
   // The scanner and the image are gone by now; the symbol wrapper alone keeps zbar's data alive.
   EXPECT_EQ(kept->data(), "kept");
   auto bounds = kept->bounds();
   ASSERT_TRUE(bounds);
-  // The QR code lies at (40, 40); its box spans whole modules.
-  EXPECT_NEAR(bounds->origin.x, 40, 4);
-  EXPECT_NEAR(bounds->origin.y, 40, 4);
+  // The QR code lies at (200, 80), unequal so that x and y cannot be exchanged unnoticed; its box
+  // spans whole modules.
+  EXPECT_NEAR(bounds->origin.x, 200, 4);
+  EXPECT_NEAR(bounds->origin.y, 80, 4);
+  // The code is square. A far corner given as the size would differ by the 120 between x and y.
+  EXPECT_NEAR(bounds->size.width, bounds->size.height, 8);
 }
 
 TEST(ScanImageScanner, BlankAndOffCropImagesFindNothing) {
@@ -244,6 +321,13 @@
   image->setCrop(Rect{{0, 0}, {280, 480}});
   ScanImageScanner scanner;
   EXPECT_EQ(scanner.scanImage(*image), 0);
+  // A crop below the code, which begins at row 40, misses it as well.
+  image->setCrop(Rect{{0, 200}, {640, 280}});
+  EXPECT_EQ(scanner.scanImage(*image), 0);
+  // A crop that begins inside the picture and surrounds the code finds it. With the origin's
+  // coordinates exchanged it would end at column 220, left of the code.
+  image->setCrop(Rect{{280, 20}, {200, 200}});
+  EXPECT_EQ(scanner.scanImage(*image), 1);
   image->setCrop(Rect{{0, 0}, {640, 480}});
   EXPECT_EQ(scanner.scanImage(*image), 1);
 }
